The check that code cells refuse keys other than hex digits looks at the inputs grid only. The partitions grid and the two system grids take codes as well, so a filter lost there would go unnoticed. The tests should cover all four code grids: a refused key opens no cell editor and changes no image byte, and a lower-case hex letter followed by a stray letter still stores the right code.

KeyFilterKeepsHexDigits opens a type 6 editor, shows the inputs sub-tab and focuses cell (2, 1) of SG_KodyWE. It types "z", expects EditorMode to stay false, then types "bz" and expects 0xB0 in the byte of that cell. SG_KodySTR, SG_Sys1 and SG_sys2 play no part in it. The neighbouring table of typed codes does reach those grids, but the cases for them, such as "64" for sysRow3 and "5" for sys2Row10, hold only digits and upper-case letters, which say nothing about refused keys or lower-case letters.

TFormDn wires its code grids one at a time through WireCodeGrid, which takes the grid as a parameter. A grid that misses this call, or a rule that treats one grid differently, would therefore affect that grid alone, and a test of SG_KodyWE would still pass. The consequence is not harmless, because the in-place editor stores the cell at every keystroke. A letter let through by mistake could reach the image at once.

There are two separate things to pin down, and they fit in different places. Storing a typed text in a byte is what the table of typed codes already does, so the mixed texts for the other three grids belong there as ordinary cases. Refusing to open the editor cannot be expressed in that table, since a case there always names a byte value to expect. For that I let the key filter test walk over the four grids, with a sub-tab, a cell and a name for the failure message each. I keep to cells that take a code in type 6: (7, 4) on the partitions, (1, 3) on the first system grid and (1, 10) on the second are the cells behind zoneC, sysRow3 and sys2Row10.

Two examples show the difference. "bz" typed into partition cell (7, 4) has no check today. With the new case it must store 0xB0, because the z is dropped and a lone B counts as the second digit, which stands in the high half. "az" in row 3 of SG_Sys1 must give 0xA0 by the same rule. A single "z" typed with SG_sys2 at (1, 10) is not tried today either; now EditorMode must stay false and PanelImage must equal the copy taken right after the form opens.

I add "g" next to "z" because it is the first letter after the hex digits, so a filter whose upper limit is one letter too high fails on it while still refusing "z". The image comparison stands inside the loop, so a failure is reported under the name of the grid that caused it. That copy has to be compared before "bz" is typed, since that text does change a byte. For this reason the existing "bz" check on the inputs grid stays after the loop, with its sub-tab shown again first, and its expected value does not change.

@@ -162,6 +162,11 @@
         {0, 1, 10, 18, "1", zoneRow18, 0x10, nullptr},
         {0, 2, 1, 3, "64", sysRow3, 0x46, nullptr},
         {0, 3, 1, 10, "5", sys2Row10, 0x50, nullptr},
+        // The key filter outside the inputs grid: a lower-case letter counts as its hex digit and
+        // the z is dropped.
+        {0, 1, 7, 4, "bz", zoneC, 0xB0, nullptr},
+        {0, 2, 1, 3, "az", sysRow3, 0xA0, nullptr},
+        {0, 3, 1, 10, "bz", sys2Row10, 0xB0, nullptr},
         {Telim, 0, 5, 2, "21", in5, 0x12, "2-1"},
         {Telim, 0, 5, 2, "D3", in5, 0x00, "  "},  // no Telim channel D: no code
         {Telim, 1, 7, 4, "D3", zoneC, 0x3D, "D-3"},
@@ -193,17 +198,36 @@
     }
 }
 
-// A key that is no hex digit must not even open the cell editor. In "bz" only the B survives, and
-// as a lone digit it becomes the second one: 0xB0.
+// A key that is no hex digit must not even open the cell editor, in any of the four code grids,
+// and leaves the image alone. In "bz" only the B survives, and as a lone digit it becomes the
+// second one: 0xB0.
 TEST_F(CodesTest, KeyFilterKeepsHexDigits)
 {
     OpenWith(6, [] {});
+    const TPanelImage before = PanelImage;
+    const struct {
+        const char *name;
+        TTabSheet *page;
+        TStringGrid *grid;
+        int col, row;  // a cell that takes a code
+    } cases[] = {
+        {"inputs", form->TabSheetCodesIn, form->SG_KodyWE, 2, 1},
+        {"partitions", form->TabSheetCodesZone, form->SG_KodySTR, 7, 4},
+        {"system 1", form->TabSheetCodesSys, form->SG_Sys1, 1, 3},
+        {"system 2", form->TabSheetCodesSys, form->SG_sys2, 1, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sub(c.page);
+        ASSERT_TRUE(c.grid->FocusCell(c.col, c.row));
+        ui::Type(c.grid, "z");
+        EXPECT_FALSE(c.grid->EditorMode());
+        ui::Type(c.grid, "g");  // the first letter after the hex digits
+        EXPECT_FALSE(c.grid->EditorMode());
+        EXPECT_EQ(PanelImage, before);
+    }
     Sub(form->TabSheetCodesIn);
-    TStringGrid *g = form->SG_KodyWE;
-    ASSERT_TRUE(g->FocusCell(2, 1));
-    ui::Type(g, "z");
-    EXPECT_FALSE(g->EditorMode());
-    TypeInto(g, 2, 1, QStringLiteral("bz"));  // b upper-cased, z dropped
+    TypeInto(form->SG_KodyWE, 2, 1, QStringLiteral("bz"));  // b upper-cased, z dropped
     EXPECT_EQ(PanelImage[A(pv::_alarm_lin, 1)], 0xB0);
 }
 
